The work experiment accepts a force and angle choice as runnable as soon as the scene's lists have an entry for it, whatever the numbers are. A negative train time lets the result appear before the movers leave. An infinite or NaN time or distance, or a work too large for an int, is accepted as well. Such a choice should be refused with one error line that says what a run needs. The work should read 0 when it does not fit an int. Zero times and ordinary choices should behave as they do today.

CanRun decides whether the current choice can be started, and today it only asks whether entries exist. It checks forceIndex and angleIndex, then tests that movement, mainMovementTime and trainMainMovementTime each reach angleIndex, and returns true. The values in those entries are not looked at. The comment above it says that StartMovement indexes the lists without further checks, so CanRun is the natural place to catch a number that no run can use.

The most likely bad number is a negative time. The movers leave one second after play, and the result follows at the train time plus one second. Take an entry of -1 in trainMainMovementTime at angleIndex 1, with all lists long enough. At present CanRun returns true, and the result and the reset button are due at 0 seconds, before the movers have left. With the value checked, CanRun returns false for that choice and logs one error. A train time of 3 still passes, and its result is still due at 4 seconds.

Infinite and NaN values are the other part. The scene's floats can be read from numeric text, so such a value is probably possible in a document, although I have not checked that the reader lets it through. A NaN delay would probably never elapse, which would leave the controls off for good. I therefore require a finite distance, and finite times that are zero or more. Zero stays valid, because it still puts the result at the departure, not before it. A negative distance also stays valid, since it only means travel the other way along z.

The work has a related gap. WorkOf computes a double but returns an int, and nothing checks that the product fits. A force of 2e9 at 0 degrees gives 4e9, while the largest 32-bit int is 2147483647, and converting such a double to int is undefined behaviour in C++. With the range check, WorkOf returns 0 for that input. A force of 10 at 60 degrees gives a product within rounding of 10, passes the check and goes on to the same rounding step as before.

Returning 0 from WorkOf is not enough for a run, because the student would then watch a full movement and read a false result. So CanRun tests the same product and refuses the run. I move the formula into ExactWork so that both functions judge the same number; a second copy of the cosine expression could drift from the first. FitsReadout compares the absolute value with the int limit. A NaN fails that comparison and an infinity exceeds the limit, so a bad force or a bad angle is caught without a test of its own.

I considered clamping instead: raising a negative time to zero and cutting the work to the int limit. That would hide the mistake in the scene and show a plausible but wrong lesson. CanRun already answers a choice it cannot run with an error and false, so refusing fits what it does. The check also belongs there more than in Awake, because only the chosen combination matters and a bad entry for one angle should not affect the others.

The existing message says that there is no run in the scene's lists, which would mislead when the entries exist but hold bad numbers. The new case gets its own text, which names the two indices and states what a run needs. It returns false straight after logging, so a refused choice never produces both messages. The header promises that CanRun logs once, and that still holds. The message for short lists keeps its wording.

A test should give one combination a train time of -1 and check that StartMovement leaves the movers in place and logs one error, then choose a good combination and see it run. It should repeat this with a NaN distance and with a force of 2e9 at 0 degrees, and expect WorkOf to return 0 for that last pair. A train time of 0 should still be accepted. The existing WorkOf cases pin the rounding and need no change.

@@ -8,6 +8,7 @@
 #include "experiments/mechanics_pressure_heat/work_experiment_controller.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "engine/core/log.h"
@@ -25,6 +26,22 @@
 using experiments::InSceneList;
 using experiments::Raise;
 using experiments::WriteText;
+
+// A time of the scene that a run can keep to. Zero is one; a negative, infinite or NaN time is not.
+bool IsRunTime(float seconds) {
+    return std::isfinite(seconds) && seconds >= 0.0f;
+}
+
+// The work before it is cut to a whole number.
+double ExactWork(float force, float degrees) {
+    return 2.0 * force * std::cos(degrees * std::numbers::pi / 180.0);
+}
+
+// Whether the work can be given as an int. A NaN fails the comparison and an infinity exceeds the
+// limit, so a force or an angle that is not finite is caught here too.
+bool FitsReadout(double work) {
+    return std::fabs(work) < static_cast<double>(std::numeric_limits<int>::max());
+}
 
 void Show(const engine::Ref<engine::GameObject>& object, bool shown) {
     if (engine::GameObject* o = object.Get()) o->SetActive(shown);
@@ -80,7 +97,10 @@
 // not enter the result. A force of 10 at 30 degrees gives 17.32 and reads 17, and negative work is
 // cut toward zero too.
 int WorkExperimentController::WorkOf(float force, float degrees) {
-    const double work = 2.0 * force * std::cos(degrees * std::numbers::pi / 180.0);
+    const double work = ExactWork(force, degrees);
+    // Converting a double beyond the range of int is undefined, so such a product reads 0, as a
+    // choice outside the lists does. CanRun refuses to start a run with it.
+    if (!FitsReadout(work)) return 0;
     // cos(60 degrees) is not exactly 0.5 in binary: a product within rounding of a whole number is
     // that whole number, anything else is truncated as the readout says.
     const double whole = std::round(work);
@@ -109,13 +129,24 @@
 
 // Each force carries its own three lists with one entry per angle, and a short one makes only that
 // combination unrunnable. StartMovement indexes all of them without further checks, so a list it
-// newly reads has to be tested here as well.
+// newly reads has to be tested here as well. The numbers are tested too: with a train time below
+// zero, for example, the result would appear before the movers leave.
 bool WorkExperimentController::CanRun() const {
     if (HasForce(forceIndex) && HasAngle(angleIndex)) {
         const ForceData& data = ForceDatas[forceIndex];
         if (InSceneList(data.movement, angleIndex) && InSceneList(data.mainMovementTime, angleIndex) &&
-            InSceneList(data.trainMainMovementTime, angleIndex))
-            return true;
+            InSceneList(data.trainMainMovementTime, angleIndex)) {
+            // A negative distance is fine: it is travel the other way along z.
+            if (std::isfinite(data.movement[angleIndex]) && IsRunTime(data.mainMovementTime[angleIndex]) &&
+                IsRunTime(data.trainMainMovementTime[angleIndex]) &&
+                FitsReadout(ExactWork(data.force, angleTeta[angleIndex])))
+                return true;
+            engine::Log::Error(
+                engine::Format("WorkExperimentController: no run for force {0} at angle {1}: it needs a finite "
+                               "distance, finite times of 0 or more and a work that fits an int",
+                               forceIndex, angleIndex));
+            return false;
+        }
     }
     engine::Log::Error(
         engine::Format("WorkExperimentController: no run for force {0} at angle {1} in the scene's lists",
